Resizing a single selected layer by a handle should depend on where the mouse is, not on how it got there. Today, when a handle is pulled past the minimum size and the mouse turns back, the layer starts growing immediately, far from the pointer. Pressing Ctrl in the middle of a resize also yields a shape with neither the free size nor the starting proportions. The layer should stay at its minimum until the mouse returns, and each mouse move should apply or drop the proportions for the whole resize, even when only Ctrl has changed.

The single-layer resize works step by step. `MouseMove` computes `d`, the old mouse point minus the new one, and `dragRect` applies it to `mTempPosition`. The result goes back into `mTempPosition`, and the next step starts from there. That is safe as long as each step does nothing but add an offset. `dragRect` does more than that: it derives a second side when `mProp` is on, and it ends with `clampMinimumSize`. Both effects are therefore built into the rectangle that the next step continues from.

The minimum size shows the problem most clearly. I take a layer from 0 to 200 horizontally and 0 to 100 vertically, unturned, with Prop off and no margins or border, so the minimum width is 10. The left handle is handle 4, and the mouse goes from x = 0 to x = 300 in one step. The present code sets `left` to 300 while `right` is 200, so the width is -100. `clampMinimumSize` raises it to 10 by writing `right = left + width`, and `mTempPosition` now runs from 300 to 310.

Now the mouse comes back to x = 195, which is an offset of 105. `left` becomes 195, `right` is still 310, and the layer is 115 wide. The pointer is only 5 units inside the original right edge, so the layer should still be at its minimum. The 100 units of overshoot are lost at the clamp, and the pointer and the handle stay apart for the rest of the drag.

The same example shows a second fault. The clamp always keeps `left` and `top`, but for handle 4 the side to hold is the right one. The fixed corner set through `SetCornerAlign` probably moves the finished layer back, so this is hard to notice on its own. However, the grid gets its rectangle before that, and it is asked to align 300 to 310 although the layer belongs at 190 to 200.

Ctrl has the same cause. With the same layer, handle 9 and Prop off, I drag 100 to the right and get 300 by 100. Then I hold Ctrl and go 10 further. The present code adds 10 to the width and 10 * 0.5 = 5 to the height, giving 310 by 105. That is neither the free size, 310 by 100, nor the starting ratio of two to one. The proportions apply only to movement made while Ctrl is down, although a user expects them to govern the layer.

So I want to keep two things apart: the rectangle the mouse asks for, and the rectangle the layer gets. `mTempPosition` becomes the first one. Its dragged edges follow the mouse with no limit, and it may be inside out for a while. `dragRect` produces the second one from it at every step, by applying the ratio and then the minimum. Nothing of that second stage goes back into `mTempPosition`, so the result depends only on the start, the mouse and the current Prop value.

The other obvious design keeps the starting rectangle and the starting mouse point and recomputes from them. It would work, but it needs another member in the class, or a new meaning for `mDragMouse`, which the layer offers to other code as the last mouse point of a drag. The unlimited rectangle holds the same information, because the edges that the handle does not touch still have their starting values. `mProps` already holds the starting ratio, so no further state is necessary.

With the ratio available, the proportional case no longer needs a branch for each handle. One side leads and the other is derived from it. For the left and right handles the width leads, for the top and bottom handles the height leads, and for a corner handle the side that was longer at the start leads, which `mProps.x >= 1` tells. While Prop stays the same and no minimum applies, this gives the same sizes as before, apart from float rounding: 200 by 100 dragged 10 to the right at handle 9 with Prop on is still 210 by 105.

That also lets me replace the long `switch`. Handles 1 to 9 lie in three rows of three, so the direction of a handle on each axis follows from its number. `dragEdges` moves the edges on that side, and `placeSpan` gives an axis its final length. It holds the opposite edge, or the middle when the handle does not act on that axis. The fixed corner is 9 minus the handle number, exactly the pairs that the cases list today. `placeSpan` leaves an axis alone when the length already fits, so untouched edges keep their exact values and pick up no rounding.

I leave the limits in `clampMinimumSize` as they are. `dragRect` gives it a rectangle at the origin, takes the resulting size and places that against the held side. In the first example, the step to x = 300 leaves `mTempPosition` running from 300 to 200, and the layer gets 190 to 200. At x = 195 the free width is 5 and the layer stays at 190 to 200. At x = 150 it is 50 wide, with its edge under the pointer again. The present code gives 160 there.

In the Ctrl example the free rectangle is 310 by 100 after the second step, and the layer gets 310 by 155. If Ctrl is then let go and the mouse goes 10 down, the free rectangle is 310 by 110 and the layer has just that size, where the present code reaches 310 by 115. A mouse event that changes only Ctrl returns early today, after toggling Prop. For a resize handle it should now carry on with a zero offset, so the shape changes at once. A move or a rotation has no shape to recompute, so both still return early.

The joint move also accumulates in `mTempPosition`, but it only ever adds offsets, so it does not have this fault. I let it use `dragEdges` with `kCornerMove`, which takes all four edges along by the unturned offset. Its results stay the same, and the sign convention of the offset then has a single home. On a turned layer the resize offset is still turned by the angle before it reaches the edges.

One odd case changes. A rectangle with a height of 0 has no real ratio, and `RectProp` then answers 1 for width over height. With Prop on, dragging the top handle of such a layer now makes its width equal to its new height, while the present code adds the height to the old width. I accept this, because such a layer has no proportions to keep and the minimum still applies. The minimum itself follows `mProps.y` even with Prop off. That is a separate rule, and I do not touch it.

Tests should pin down paths, not only end points. One test pulls handle 4 far past the right edge and back, and expects the minimum until the free width exceeds it, then a width that matches the pointer. Another one reaches the same mouse point in one step and in several, and expects equal positions. A third presses and releases Ctrl in mid-resize, with and without movement, and checks 300 by 150 against 300 by 100. Tests of resizes with constant Prop above the minimum should keep their expectations, and so should tests of the joint move.

@@ -5,7 +5,9 @@
  * testing both read. The drag mode separates two paths: the joint move acts on every selected
  * layer through the view, the single drag on one layer by its handles. A drag needs mouse-down
  * first, since that stores the start state later steps build on, and mouse-up to switch Force off
- * again.
+ * again. A resize works with two rectangles: mTempPosition, whose dragged edges follow the mouse
+ * without any limit, and the one given to the layer, which is derived from it at each step by
+ * applying the proportions and the minimum size.
  */
 #include "vrx/layer.h"
 
@@ -307,6 +309,56 @@
 
 namespace {
 
+// The eight handles that change the size, which leaves out the centre and the rotation handle.
+bool isResizeHandle(int handle) {
+  return handle >= kCornerTopLeft && handle <= kCornerBottomRight && handle != kCornerMove;
+}
+
+// Where a resize handle lies as seen from the centre: -1 for left or top, 1 for right or bottom,
+// and 0 when it sits in the middle of that axis. Any other handle gives 0 for both.
+struct HandleSide {
+  int x = 0;
+  int y = 0;
+};
+
+// The handles are numbered row by row with three to a row, so column and row follow from the
+// number: handle 7 is position 6, column 0 and row 2, which gives {-1, 1}.
+HandleSide sideOf(int handle) {
+  if (!isResizeHandle(handle)) return {};
+  const int position = handle - kCornerTopLeft;
+  return {position % 3 - 1, position / 3 - 1};
+}
+
+// Lets the edges the handle drags follow the mouse; offset is old point minus new point. A resize
+// works along the layer's own axes, so its offset is turned by the angle first, while a move takes
+// all four edges along by the unturned offset. No limit applies here: an edge may pass the
+// opposite one, and the width or height is negative then.
+TFloatRect dragEdges(TFloatRect rect, int handle, TFloatPoint offset, float angle) {
+  const bool move = handle == kCornerMove;
+  const HandleSide side = sideOf(handle);
+  const TFloatPoint o = move ? offset : RotatePointDeg(offset, angle);
+  if (move || side.x < 0) rect.left -= o.x;
+  if (move || side.x > 0) rect.right -= o.x;
+  if (move || side.y < 0) rect.top -= o.y;
+  if (move || side.y > 0) rect.bottom -= o.y;
+  return rect;
+}
+
+// Gives one axis of a rectangle a new length. The edge opposite the handle stays in place, and so
+// does the middle when the handle does not act on this axis. A length that fits already leaves
+// both edges untouched, so they pick up no rounding.
+void placeSpan(float& low, float& high, int side, float length) {
+  if (length == high - low) return;
+  if (side < 0) {
+    low = high - length;
+  } else if (side > 0) {
+    high = low + length;
+  } else {
+    low = (low + high) / 2 - length / 2;
+    high = low + length;
+  }
+}
+
 // Every live layer the view has selected.
 template <class Body>
 void forEachActiveLayer(VrxViewServices& view, Body&& body) {
@@ -349,7 +401,7 @@
   VrxViewServices* view = View();
   if (mDragMode != ldm_MultyTransform || !mDrag || !view) return;
   const TFloatPoint p = toView(Point);
-  // The offset is old point minus new point, hence the subtractions below: a mouse going from 100
+  // The offset is old point minus new point, as dragEdges expects it: a mouse going from 100
   // to 110 gives -10, and the edges grow by 10.
   const TFloatPoint d{mDragMouse.x - p.x, mDragMouse.y - p.y};
   if (d.x == 0 && d.y == 0) return;
@@ -357,10 +409,7 @@
     forEachActiveLayer(*view, [&](TVrxLayer& layer) {
       if (layer.mDragCorner != kCornerMove) return;
       TFloatRect& r = layer.mTempPosition;
-      r.left -= d.x;
-      r.right -= d.x;
-      r.top -= d.y;
-      r.bottom -= d.y;
+      r = dragEdges(r, kCornerMove, d, layer.Angle());
       // The position is accumulated in mTempPosition and not read back from the layer, so whatever
       // SetPosition does to the rectangle does not feed into the next step.
       layer.SetPosition(r);
@@ -704,8 +753,9 @@
   SetForce(true);
   mTempAngle = mAngle;
   mTempPosition = Position();
-  // The proportions are taken once, at the start, so a long drag keeps the original ratio instead
-  // of gathering rounding errors from step to step.
+  // The proportions are taken once, at the start. dragRect derives one side from the other with
+  // them, so a long drag gathers no rounding errors, and Ctrl pressed late in a drag still gives
+  // the original ratio.
   mProps = RectProp(mTempPosition);
   mPropSwap = false;
   // The first handle hit in number order is dragged. When none is hit, the drag stays the plain
@@ -721,7 +771,8 @@
 // on both sides and no border, the width is at least 20. The minimum content height follows the
 // ratio, so with Prop on both sides fall to their minimum together. A handle pulled past the
 // opposite side gives a negative size, which ends at the minimum too, so the layer does not flip
-// over.
+// over. Only the size of the result counts for a drag: left and top are kept here whatever the
+// handle, and dragRect places the size against the side that has to stay.
 void TVrxLayerBitmap::clampMinimumSize(TFloatRect& Rect) const {
   const TFloatRect margin = mMarginEnable ? Margin() : kNoBand;
   const TFloatRect border = mBorderEnable ? Border() : kNoBand;
@@ -740,121 +791,37 @@
   Rect.bottom = Rect.top + height;
 }
 
-// Applies one mouse step to mTempPosition without storing it. The corner to hold is the one
-// opposite the handle, 9 minus the handle number: handle 1 holds corner 8, handle 6 holds corner
-// 3.
+// The position the layer gets when the mouse moves by d from the state in mTempPosition, which is
+// only read. The dragged edges follow the mouse first; the proportions and the minimum size are
+// applied to that result afterwards. The caller must not store the returned rectangle in
+// mTempPosition, or the part of the mouse way that the limits took off would be lost.
 TFloatRect TVrxLayerBitmap::dragRect(int Handle, TFloatPoint d, int& FixedCorner) const {
-  TFloatRect r = mTempPosition;
-  // Resizing works along the layer's own axes, so the mouse offset is turned by the layer's angle
-  // first. The plain move uses the unturned offset d.
-  const TFloatPoint o = RotatePointDeg(d, mAngle);
-  const float s = o.y * mProps.x;  // width / height
-  const float p = o.x * mProps.y;  // height / width
-  // With Prop on, a corner handle follows the mouse along the longer side, and the other side is
-  // derived from the ratio.
-  const bool wide = std::fabs(r.right - r.left) >= std::fabs(r.bottom - r.top);
   FixedCorner = kNoCorner;
-  switch (Handle) {
-    case kCornerTopLeft:
-      FixedCorner = 8;
-      if (!mProp) {
-        r.top -= o.y;
-        r.left -= o.x;
-      } else if (wide) {
-        r.left -= o.x;
-        r.top -= p;
-      } else {
-        r.left -= s;
-        r.top -= o.y;
-      }
-      break;
-    case kCornerTop:
-      FixedCorner = 7;
-      // An edge handle with Prop on spreads the derived change evenly over the two neighbouring
-      // sides, so the layer grows or shrinks about its middle line.
-      if (mProp) {
-        r.left -= s / 2;
-        r.right += s / 2;
-      }
-      r.top -= o.y;
-      break;
-    case kCornerTopRight:
-      FixedCorner = 6;
-      if (!mProp) {
-        r.top -= o.y;
-        r.right -= o.x;
-      } else if (wide) {
-        r.top += p;
-        r.right -= o.x;
-      } else {
-        r.top -= o.y;
-        r.right += s;
-      }
-      break;
-    case kCornerLeft:
-      FixedCorner = 5;
-      r.left -= o.x;
-      if (mProp) {
-        r.top -= p / 2;
-        r.bottom += p / 2;
-      }
-      break;
-    // Returns before the size check, since a move does not alter the size, and leaves no corner
-    // fixed.
-    case kCornerMove:
-      r.left -= d.x;
-      r.right -= d.x;
-      r.top -= d.y;
-      r.bottom -= d.y;
-      return r;
-    case kCornerRight:
-      FixedCorner = 3;
-      r.right -= o.x;
-      if (mProp) {
-        r.top += p / 2;
-        r.bottom -= p / 2;
-      }
-      break;
-    case kCornerBottomLeft:
-      FixedCorner = 2;
-      if (!mProp) {
-        r.bottom -= o.y;
-        r.left -= o.x;
-      } else if (wide) {
-        r.left -= o.x;
-        r.bottom += p;
-      } else {
-        r.left += s;
-        r.bottom -= o.y;
-      }
-      break;
-    case kCornerBottom:
-      FixedCorner = 1;
-      if (mProp) {
-        r.left += s / 2;
-        r.right -= s / 2;
-      }
-      r.bottom -= o.y;
-      break;
-    case kCornerBottomRight:
-      FixedCorner = 0;
-      if (!mProp) {
-        r.bottom -= o.y;
-        r.right -= o.x;
-      } else if (wide) {
-        // For a layer of 200 by 100 and a mouse going 10 to the right, o.x is -10 and p is -10 *
-        // 0.5 = -5, so the right edge moves by 10 and the bottom by 5, giving 210 by 105.
-        r.right -= o.x;
-        r.bottom -= p;
-      } else {
-        r.right -= s;
-        r.bottom -= o.y;
-      }
-      break;
-    default:
-      return r;
-  }
-  clampMinimumSize(r);
+  TFloatRect r = dragEdges(mTempPosition, Handle, d, mAngle);
+  // Returns before the size check, since a move does not alter the size, and leaves no corner
+  // fixed.
+  if (!isResizeHandle(Handle)) return r;
+  // The corner to hold is the one opposite the handle: handle 1 holds corner 8, handle 6 holds
+  // corner 3.
+  FixedCorner = kCornerBottomRight - Handle;
+  const HandleSide side = sideOf(Handle);
+  float width = r.width(), height = r.height();
+  if (mProp) {
+    // An edge handle leads with the side it changes, a corner handle with the side that was the
+    // longer one at the start. The other side follows from the ratio: a layer of 200 by 100 whose
+    // right edge is pulled 10 outwards becomes 210 by 210 * 0.5 = 105.
+    const bool widthLeads = side.y == 0 || (side.x != 0 && mProps.x >= 1);
+    if (widthLeads)
+      height = width * mProps.y;
+    else
+      width = height * mProps.x;
+  }
+  TFloatRect size{0, 0, width, height};
+  clampMinimumSize(size);
+  // An edge handle does not act on the other axis, so a length derived for that axis is spread
+  // evenly and the layer grows or shrinks about its middle line.
+  placeSpan(r.left, r.right, side.x, size.width());
+  placeSpan(r.top, r.bottom, side.y, size.height());
   return r;
 }
 
@@ -865,16 +832,17 @@
   // mPropSwap remembers that Prop is inverted at the moment, so holding Ctrl over many mouse
   // events toggles it once and letting go toggles it back. This comes before the check for an
   // unmoved mouse, so Ctrl also works without movement.
-  if (ctrl && !mPropSwap) {
+  const bool toggled = ctrl != mPropSwap;
+  if (toggled) {
     SetProp(!mProp);
-    mPropSwap = true;
-  } else if (!ctrl && mPropSwap) {
-    SetProp(!mProp);
-    mPropSwap = false;
+    mPropSwap = ctrl;
   }
   const TFloatPoint p = toView(Point);
   const TFloatPoint d{mDragMouse.x - p.x, mDragMouse.y - p.y};
-  if (d.x == 0 && d.y == 0) return;
+  // A resize goes on with a zero offset when Ctrl has changed, because the same mouse point then
+  // stands for another shape. A move and a rotation do not depend on Prop.
+  const bool reshape = toggled && isResizeHandle(mDragCorner);
+  if (d.x == 0 && d.y == 0 && !reshape) return;
   VrxPageServices* page = Page();
   if (mDragCorner == kCornerRotate) {
     // mTempAngle gathers the unaligned angle about the centre, and only the value given to
@@ -887,11 +855,14 @@
     });
   } else if (mDragCorner >= kCornerTopLeft && mDragCorner <= kCornerBottomRight) {
     int fixedCorner = kNoCorner;
-    mTempPosition = dragRect(mDragCorner, d, fixedCorner);
+    TFloatRect r = dragRect(mDragCorner, d, fixedCorner);
+    // The next step goes on from the edges as the mouse has them, without the proportions and the
+    // minimum size. A handle pulled too far therefore picks the layer up again only when the mouse
+    // is back at the place where it left it.
+    mTempPosition = dragEdges(mTempPosition, mDragCorner, d, mAngle);
     Updated(kUpdateMove, [&] {
-      TFloatRect r = mTempPosition;
       TVrxGridRect* grid = page ? page->GridRect() : nullptr;
-      // Aligns a copy, so mTempPosition keeps the exact drag position for the next step. The grid
+      // Aligns r alone, so mTempPosition keeps the exact mouse way for the next step. The grid
       // is used only on an unturned layer, whose edges run parallel to it.
       if (grid && mAngle == 0) r = grid->Align(r, mDragCorner, mProp);
       SetCornerAlign(fixedCorner);
